The time-scale checks leave gaps. No case shows that a scaled wait holds while the game is paused, and no delayed-call case runs at a scale other than normal. Cover both, so that a timer which ignores slow motion or a pause gets caught.

The `Waits` rows pair realtime and scaled waits with time scales, but scale 0 appears only in `RealtimeWhilePaused`. That row proves that a realtime wait continues during a pause. Its counterpart, a scaled wait that must not end during a pause, has no row. In the `Calls` rows, `Repeating` and `OwnerDestroyedFirst` never touch the time scale. At scale 1 scaled and unscaled time advance equally, so a scheduler that measured delays in unscaled time would still give `Repeating` its frames 31, 46, 61 and 76. The scheduler's header states that the delay is in scaled seconds, so this is promised behaviour.

I add rows to the two existing tables, because the parameterised tests already run the frames and compare the results. `InvokeCase` could instead get a time-scale field, but its two callbacks can call `Time::SetTimeScale` themselves. They can also change the scale halfway, which a single field could not express. Nothing else has to change, since the existing rows stay as they are.

The repeating call at scale 0.5 uses a delay and a repeat rate of 0.25 s. Each is 15 frames at normal speed and 30 at half speed, so calls made from frame 1 on are expected at frames 31 and 61. A scheduler on unscaled time would call at 16, 31, 46, 61 and 76, which the row rejects. Using `InvokeRepeating` checks the first delay and the interval together. The next call would be due in frame 91, after the run has ended.

For the pause, `Fire` is requested with a delay of 0.5 s and the scale is set to 0 at once. Scaled time is still 0 at frame 30, when the scale returns to 1, so the full 30 frames remain and the call belongs in frame 60. Unscaled time would give 31, and a call dropped by the pause would give an empty list. The paused routine wait expects -1, the value that stands for a wait that has not ended. I take it that the time scale is probably reset when the engine starts for each case, as the existing `Waits` rows with other scales already need that.

@@ -86,6 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Waits, TimedWaitTest,
                          ::testing::Values(TimedWaitCase{"Scaled", false, 1.0f, 61},
                                            TimedWaitCase{"ScaledAtHalfSpeed", false, 0.5f, 121},
+                                           // Scaled time stands still at scale 0, so this wait does not end and
+                                           // the frame noted for its end stays at -1.
+                                           TimedWaitCase{"ScaledWhilePaused", false, 0.0f, -1},
                                            TimedWaitCase{"RealtimeAtHalfSpeed", true, 0.5f, 61},
                                            TimedWaitCase{"RealtimeWhilePaused", true, 0.0f, 61}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -542,6 +545,22 @@
                    [](Caller& c) { c.InvokeRepeating("Fire", 0.5f, 0.25f); },
                    nullptr,
                    {"Fire@31", "Fire@46", "Fire@61", "Fire@76"}},
+        // At half speed 0.25 s is 30 frames, for the first delay and for the repeat alike.
+        InvokeCase{"RepeatingAtHalfSpeed",
+                   [](Caller& c) {
+                       Time::SetTimeScale(0.5f);
+                       c.InvokeRepeating("Fire", 0.25f, 0.25f);
+                   },
+                   nullptr,
+                   {"Fire@31", "Fire@61"}},
+        // Scaled time is still 0 at frame 30, so the whole half second, 30 frames, is yet to pass.
+        InvokeCase{"HeldWhilePaused",
+                   [](Caller& c) {
+                       c.Invoke("Fire", 0.5f);
+                       Time::SetTimeScale(0.0f);
+                   },
+                   [](Caller&) { Time::SetTimeScale(1.0f); },
+                   {"Fire@60"}},
         InvokeCase{"OwnerDestroyedFirst",
                    [](Caller& c) { c.Invoke("Fire", 1.0f); },
                    [](Caller& c) { GameObject::Destroy(&c.gameObject()); },
